The focus offset tests do not pin down what a program that is already running does when its offsets file changes under it. The unreadable files are put in place before the object exists, so a running program could drop the offsets it shows, or keep refusing a file that has since been mended, and the tests would still pass. Please cover a file that breaks while in use and is then mended, one that is removed while in use, and a running program seeing another program's stored offsets. Also check the problem text given at start and the last one found.

The test for unreadable files calls put(bytes) first and constructs FocusOffsets on the path afterwards. That is the situation at program start, and it is worth testing. It also means that the object has never read a good file when it meets the bad one, so the expected answer for wheel A is Set{}, five zeros. A program that has been running for hours is in a different position, because it has offsets that it read earlier and probably shows or uses.

FocusOffsets makes a promise for exactly that position: of() gives the offsets as the file holds them now, and the last ones read while the file cannot be read. It also distinguishes problem(), which reads again, from lastProblem(), which only repeats what the last read found. I want tests that would notice if either promise were broken.

A concrete case shows the gap. Suppose wheel A holds 1, 2, 3, 4, 5, the program has read that, and the file is then overwritten with a line that is not JSON. The promised answer from of() is still 1, 2, 3, 4, 5. If a change to the class made a failed read clear the offsets, of() would give five zeros, and the present test for unreadable files would still pass, since five zeros is what it expects from a new object. The new test expects 1, 2, 3, 4, 5 there and would fail.

The table for anUnreadableFileIsReportedAndKept already lists the kinds of file that must be refused, so I reuse it by calling its data function from the new one. Copying the rows would give two tables that could drift apart. Adding the new steps to the existing test is another possibility, but that test is about a new object meeting a bad file, and a failure in it should keep meaning that. Qt Test runs a data function before the test of the same name, so a small forwarding function is all that the reuse needs.

The file must also come back to a good state, and here the choice of values matters. If the mended file held 1, 2, 3, 4, 5 again, an object that never read it would give the right answer from memory. So I store 5, 4, 3, 2, 1 first, keep those bytes as a copy, and then store 1, 2, 3, 4, 5. While the file is broken, of() must give the second set, and after the copy is put back it must give the first. Taking the copy from onDisk() also avoids writing the file format by hand.

The order of calls matters for lastProblem(). Directly after the bad bytes are written it must still be empty, because nothing has read them yet. Once of() has run, it must contain the path. After the copy is restored and of() has run again, it must be empty once more. Calling problem() between these steps would cause a read of its own and hide the difference, so I leave it out of this test.

Storing while the file is broken needs a check too. I pass 1, 2, 3, 4, 5 as the set that the caller was shown, which matches what the object last read, so a mismatch with the shown set is no reason to refuse. The outcome must be Failed, the bytes on disk must be the bad ones, and of() must still give 1, 2, 3, 4, 5 rather than the 7, 7, 7, 7, 7 that was refused. After the file is mended, the same store with 5, 4, 3, 2, 1 as the shown set must succeed, and a second object must read the sevens back.

A removed file is a separate case and must not be confused with a broken one. FocusOffsets treats a missing file as an empty one, so of() must give zeros for A and lastProblem() must be empty. Keeping the old offsets would be correct for a broken file and wrong for a missing one. That contrast is why I give removal its own test instead of another row in the table.

With the file gone, a store for A that names 1, 2, 3, 4, 5 as the shown set must be refused as ChangedElsewhere, since the wheel now counts as zeros. It must also leave no file behind, which onDisk() reports as "(none)". A store for B must then succeed, and a second object must find zeros for A and the new set for B. If the class wrote back wheels it remembered, A would reappear at this point.

The test with two programs reads both wheels back through a third, new object. That proves what the file holds, but not that either running program sees it. At its end I ask second for C, which it neither stored nor has read, and first for A, where its own attempt was refused. The expected values are -1, -2, -3, -4, -5 and 1, 2, 3, 4, 5. I put these checks last so that no extra read happens before the stores and makes their work easier.

In the existing test for unreadable files I also check that lastProblem() equals what problem() has just returned, and that problemAtStart() is not empty. For the start text I check only that there is one, because its exact wording is not something this test should fix. The new test with the broken file checks the other half, that problemAtStart() is empty while the file is good.

Two comments have to follow. The one above put() says that the bytes are on disk before a FocusOffsets is made on them, which no longer covers an object that already exists. The comment at the top explains that values are read back from disk or through a second object, so it needs a sentence on why the InUse tests ask the same object again. No change to FocusOffsets should be needed, as each expectation follows from what the class already promises.

@@ -2,8 +2,10 @@
  * Checks FocusOffsets against real files in a fresh temporary folder. The tests that store sets of
  * five offsets then look at the bytes on disk or read them back through a second FocusOffsets
  * object, so a value held only in memory cannot pass for one that was written. A second program is
- * played by a second object on the same path. Qt Test calls init() before each test function and
- * data row, and path(), onDisk() and put() rely on the folder it makes.
+ * played by a second object on the same path. The tests with InUse in their names change the file
+ * under a live object and ask that same object again, since what it answers then is their subject.
+ * Qt Test calls init() before each test function and data row, and path(), onDisk() and put() rely
+ * on the folder it makes.
  */
 #include "TestMain.h"
 #include "keeping/FocusOffsets.h"
@@ -29,6 +31,9 @@
     void aFailedWriteLeavesTheFileAsItWas();
     void anUnreadableFileIsReportedAndKept_data();
     void anUnreadableFileIsReportedAndKept();
+    void aFileBrokenInUseKeepsTheLastOffsets_data();
+    void aFileBrokenInUseKeepsTheLastOffsets();
+    void aFileRemovedInUseCountsAsEmpty();
     void twoProgramsKeepEachOthersChanges();
     void valuesOutOfRangeChangeNothing_data();
     void valuesOutOfRangeChangeNothing();
@@ -77,8 +82,8 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(none)");
 }
 
-// The file is closed as this returns, so the bytes are on disk before a FocusOffsets is made on
-// them.
+// The file is closed as this returns, so the bytes are on disk before a FocusOffsets, a new one or
+// one already in use, reads them.
 void TestFocusOffsets::put(const QByteArray& bytes) const {
     QFile file(path());
     QVERIFY(file.open(QIODevice::WriteOnly));
@@ -171,6 +176,10 @@
     put(bytes);
     FocusOffsets offsets(path());
     QVERIFY(offsets.problem().contains(path()));
+    const QString problem = offsets.problem();
+    QCOMPARE(offsets.lastProblem(), problem);
+    // The wording at start is the program's own affair; that there is one is not.
+    QVERIFY(!offsets.problemAtStart().isEmpty());
     // Nothing is taken from a file that is only partly right: the row with four offsets does not
     // yield those four.
     QCOMPARE(offsets.of(QStringLiteral("A")), Set{});
@@ -181,6 +190,59 @@
     QVERIFY2(change.text.startsWith(QStringLiteral("Nothing was changed: ")),
              qPrintable(change.text));
     QCOMPARE(onDisk(), bytes);
+}
+
+// The same files as above, each put in place of a good one that the program has already read.
+void TestFocusOffsets::aFileBrokenInUseKeepsTheLastOffsets_data() {
+    anUnreadableFileIsReportedAndKept_data();
+}
+
+// While the file cannot be read, the offsets read last stay and nothing is stored; once it is
+// mended, the same object takes up what it holds, without a restart.
+void TestFocusOffsets::aFileBrokenInUseKeepsTheLastOffsets() {
+    QFETCH(QByteArray, bytes);
+    FocusOffsets offsets(path());
+    // The copy holds other offsets than the ones read last, so that an answer from memory cannot
+    // pass for one from the mended file.
+    QVERIFY(offsets.store(QStringLiteral("A"), {5, 4, 3, 2, 1}).ok());
+    const QByteArray copy = onDisk();
+    QVERIFY(offsets.store(QStringLiteral("A"), {1, 2, 3, 4, 5}).ok());
+    QCOMPARE(offsets.of(QStringLiteral("A")), (Set{1, 2, 3, 4, 5}));
+    QVERIFY(offsets.problemAtStart().isEmpty());
+    put(bytes);
+    // lastProblem() does not read the file, so it learns of the new bytes only through of().
+    QVERIFY(offsets.lastProblem().isEmpty());
+    QCOMPARE(offsets.of(QStringLiteral("A")), (Set{1, 2, 3, 4, 5}));
+    QVERIFY(offsets.lastProblem().contains(path()));
+    const FocusOffsets::Change change =
+        offsets.store(QStringLiteral("A"), {7, 7, 7, 7, 7}, Set{1, 2, 3, 4, 5});
+    QCOMPARE(change.outcome, FocusOffsets::Outcome::Failed);
+    QCOMPARE(onDisk(), bytes);
+    QCOMPARE(offsets.of(QStringLiteral("A")), (Set{1, 2, 3, 4, 5}));
+    put(copy);
+    QCOMPARE(offsets.of(QStringLiteral("A")), (Set{5, 4, 3, 2, 1}));
+    QVERIFY(offsets.lastProblem().isEmpty());
+    QVERIFY(offsets.store(QStringLiteral("A"), {7, 7, 7, 7, 7}, Set{5, 4, 3, 2, 1}).ok());
+    QCOMPARE(FocusOffsets(path()).of(QStringLiteral("A")), (Set{7, 7, 7, 7, 7}));
+}
+
+// A missing file is an empty one, also for a program that has read offsets from it: they do not
+// come back with its next change.
+void TestFocusOffsets::aFileRemovedInUseCountsAsEmpty() {
+    FocusOffsets offsets(path());
+    QVERIFY(offsets.store(QStringLiteral("A"), {1, 2, 3, 4, 5}).ok());
+    const Set shown = offsets.of(QStringLiteral("A"));
+    QVERIFY(QFile::remove(path()));
+    QCOMPARE(offsets.of(QStringLiteral("A")), Set{});
+    QVERIFY(offsets.lastProblem().isEmpty());
+    // A counts as zeros now, which is not what was shown; the refusal makes no file either.
+    QCOMPARE(offsets.store(QStringLiteral("A"), {9, 9, 9, 9, 9}, shown).outcome,
+             FocusOffsets::Outcome::ChangedElsewhere);
+    QCOMPARE(onDisk(), QByteArray("(none)"));
+    QVERIFY(offsets.store(QStringLiteral("B"), {6, 7, 8, 9, 10}).ok());
+    FocusOffsets reader(path());
+    QCOMPARE(reader.of(QStringLiteral("A")), Set{});
+    QCOMPARE(reader.of(QStringLiteral("B")), (Set{6, 7, 8, 9, 10}));
 }
 
 // One program shows offsets, the other changes them: the first one's change to the same wheel
@@ -205,6 +267,9 @@
     FocusOffsets reader(path());
     QCOMPARE(reader.of(QStringLiteral("A")), (Set{1, 2, 3, 4, 5}));
     QCOMPARE(reader.of(QStringLiteral("C")), (Set{-1, -2, -3, -4, -5}));
+    // Each running program sees the other's offsets too, not only one that starts afterwards.
+    QCOMPARE(second.of(QStringLiteral("C")), (Set{-1, -2, -3, -4, -5}));
+    QCOMPARE(first.of(QStringLiteral("A")), (Set{1, 2, 3, 4, 5}));
 }
 
 void TestFocusOffsets::valuesOutOfRangeChangeNothing_data() {
